With the system's fonts, a family can lose faces or show them with the wrong traits. When the regular and bold faces share one PostScript name, just one of them is kept, so making text bold or regular again can silently do nothing. Looking up a shared name gives whichever face fontconfig lists first, which can be the bold one. A variable font whose weights start at demibold passes for a regular face.

Faces that differ in bold or italic should all stay available, and a shared name should give the most regular face. A variable font that has only bold weights should count as bold, even though regular text can then no longer be moved to that family.

The conversions between regular, bold and italic depend on the list that `facesOfFamily` builds, so a face missing from that list cannot be reached by any conversion. Today the list is sorted by `Face::order` and then reduced to one entry per PostScript name. The reduction is meant for one face installed from several font files, where dropping the copies is right. It compares `postScriptName` and nothing else, however, so it also drops a bold face that happens to share its name with the regular one.

Such sharing is plausible. As far as I know, fontconfig makes up a PostScript name from the family name when a font file has none, so the regular and bold files of such a family end up with the same name. The file format does not stop a font from shipping with careless names either. The traits are already computed for each face, so the information needed to tell these faces apart is at hand and simply is not used.

The comment beside the reduction says that the most regular face is the one kept, and that is not reliably true. `order` returns the distance from normal width and the distance from the wanted weight, where the wanted weight is bold for a bold face. A plain bold face and a plain regular face therefore both rank {0, 0}. The sort is stable, so whichever fontconfig lists first wins.

Take a family "Plain" with a bold face of weight 200 listed first and a regular face of weight 80 listed second, both of normal width, both upright and both with the PostScript name "Plain". Under the present lines both rank {0, 0}, the bold face stays in front, and the regular face is skipped because its name has been seen. The family then has a bold face only, and a request for its upright regular face finds nothing. If fontconfig lists them the other way round, it is the bold face that is lost.

The repair for the reduction is to treat two faces as copies when both the PostScript name and the traits agree. With that rule "Plain" keeps both of its faces, while the same face installed twice still collapses to one. Comparing whole `Font` values would be stricter, but then two files of one face with slightly different style names would both stay, which is the repetition the loop exists to prevent. A light and a regular face that share a name and have equal traits still collapse, and the sort ensures that the regular one is kept when their widths are equal.

`faceNamed` has a related weakness: it takes `faces.front()` straight from fontconfig's listing, without any ranking. For the name "Plain" in the example it answers the bold face. This lookup can give only one face per name, so the sensible choice is the most regular, the same preference the family lookup follows. The order of precedence stays as it is: the full name is tried only when no face has the PostScript name.

Sorting in `faceNamed` does not help by itself, because the tie at {0, 0} would still leave the bold face in front. So `order` has to rank the traits as well. I put them before width and weight: regular before bold, then upright before italic. In the example the regular face becomes {false, false, 0, 0} and the bold one {true, false, 0, 0}, and the regular face wins whatever the listing order. Among faces of equal traits the ranking is the same as now, so a conversion that picks its face by exact traits is not disturbed by the new leading fields.

Telling faces apart by traits only works if the traits are right, and for some variable fonts they are not. Fontconfig can describe such a font with a range for its weight. `FcPatternGetInteger` does not read a range, so `integerOf` returns its fallback, which for the weight is regular. A font whose weights run from 180 to 210, that is from demibold to black, is therefore read as weight 80, and `bold` is false.

With the new rule for copies this mistake would matter more, because the false regular face would sit beside a genuine demibold face of the same name instead of replacing it. I therefore let `integerOf` read a range and answer the value in it nearest to the fallback. For 180 to 210 that is 180, which meets the `FC_WEIGHT_DEMIBOLD` test, so the face is bold. For a range from 0 to 210 the answer is 80, exactly what the fallback gives now. Doing this in `integerOf` also covers width: a font that only has condensed widths no longer passes for normal width.

The range has one consequence that users can notice. A family that exists only as a variable font from demibold upwards no longer offers a false regular face, so regular text moved to that family keeps its old font. That is what happens with any family that has no face of the wanted traits, so I accept it. `FcPatternGetRange` hands out a pointer into the pattern, so nothing has to be freed, and a missing property still gives the fallback.

`facesOfFamily` and `faceNamed` now need the same sort, so I move it into `sortMostRegularFirst`, and the reduction goes into `distinctFonts`. Sorting inside `list` would be shorter, but `list` can also be asked for every installed face, and ranking all of those serves no lookup. I would rather have the two lookups that need the ranking request it.

The callers that set bold and italic, in the text attribute changer and the HTML reader, go through `convertFontToHaveTrait`, so they benefit without any change. A test has to use the fontconfig manager with a small set of known font files, since an in-memory manager does not run this code. It should pin down that two faces with one PostScript name convert into each other, that the shared name gives the regular face in either listing order, that a duplicate file adds no second face, and that a demibold-to-black variable font is bold.

@@ -119,18 +119,8 @@
     // The family goes in twice: as the value to match, and as the name to report for fonts that
     // carry several family names.
     std::vector<Face> faces = list(FC_FAMILY, family, family);
-    // Stable, so faces of equal rank keep the order fontconfig gave them.
-    std::stable_sort(faces.begin(), faces.end(), [](const Face& a, const Face& b) { return a.order() < b.order(); });
-    std::vector<Font> fonts;
-    for (const Face& face : faces) {
-      // One PostScript name can come from several font files. As the faces are sorted by now, the
-      // most regular one is kept.
-      bool seen = std::any_of(fonts.begin(), fonts.end(), [&](const Font& f) {
-        return f.postScriptName == face.font.postScriptName;
-      });
-      if (!seen) fonts.push_back(face.font);
-    }
-    return families_.emplace(String(family), std::move(fonts)).first->second;
+    sortMostRegularFirst(faces);
+    return families_.emplace(String(family), distinctFonts(faces)).first->second;
   }
 
   std::optional<Font> faceNamed(StringView name) const override {
@@ -140,6 +130,9 @@
     // The PostScript name takes precedence; the full name is tried only when no face has it.
     std::vector<Face> faces = list(FC_POSTSCRIPT_NAME, name);
     if (faces.empty()) faces = list(FC_FULLNAME, name);
+    // Several faces can carry the name, a regular and a bold one even; the most regular one answers,
+    // in whatever order fontconfig lists them.
+    sortMostRegularFirst(faces);
     std::optional<Font> found;
     if (!faces.empty()) found = faces.front().font;
     // A miss is stored as well, as an empty optional, so an unknown name is looked up once.
@@ -177,14 +170,16 @@
     int width = FC_WIDTH_NORMAL;
     int weight = FC_WEIGHT_REGULAR;
 
-    // Normal width first, then the weight nearest to regular (or to bold for a bold face).
-    std::tuple<int, int> order() const {
-      // Width is compared before weight. Against a regular face at {0, 0}, a light one (weight 50,
-      // regular being 80) gives {0, 30} and a condensed regular one (width 75, normal being 100)
-      // gives {25, 0}, so light comes before condensed. Bold faces are measured from bold, so a
-      // plain bold face also ranks {0, 0}.
+    // Regular before bold and upright before italic; among faces of the same traits normal width
+    // first, then the weight nearest to regular (or to bold for a bold face).
+    std::tuple<bool, bool, int, int> order() const {
+      // Width is compared before weight. Against a regular face at {0, 0} in these two, a light one
+      // (weight 50, regular being 80) gives {0, 30} and a condensed regular one (width 75, normal
+      // being 100) gives {25, 0}, so light comes before condensed. Bold faces are measured from
+      // bold, so a plain bold face also has {0, 0} here; the traits in front rank it after the
+      // regular one.
       int wanted = font.traits.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
-      return {std::abs(width - FC_WIDTH_NORMAL), std::abs(weight - wanted)};
+      return {font.traits.bold, font.traits.italic, std::abs(width - FC_WIDTH_NORMAL), std::abs(weight - wanted)};
     }
   };
 
@@ -202,10 +197,19 @@
     return first;
   }
 
-  // A property that is missing or cannot be read as an integer gives the fallback.
+  // A variable font can give a range, for its weight say; the value in the range nearest to the
+  // fallback answers then. A property that is missing or of any other type gives the fallback.
   static int integerOf(FcPattern* pattern, const char* object, int fallback) {
     int value = fallback;
-    return FcPatternGetInteger(pattern, object, 0, &value) == FcResultMatch ? value : fallback;
+    if (FcPatternGetInteger(pattern, object, 0, &value) == FcResultMatch) return value;
+    // The range stays the pattern's own, so it is not destroyed here.
+    FcRange* range = nullptr;
+    double lowest = 0;
+    double highest = 0;
+    if (FcPatternGetRange(pattern, object, 0, &range) == FcResultMatch && FcRangeGetDouble(range, &lowest, &highest)) {
+      return static_cast<int>(std::max(lowest, std::min<double>(fallback, highest)));
+    }
+    return fallback;
   }
 
   static Face faceOf(FcPattern* pattern, StringView family = {}) {
@@ -216,15 +220,35 @@
     face.font.pointSize = kDefaultSize;
     face.weight = integerOf(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
     face.width = integerOf(pattern, FC_WIDTH, FC_WIDTH_NORMAL);
-    // Demibold and heavier count as bold, medium does not.
+    // Demibold and heavier count as bold, medium does not. A variable font is judged by its weight
+    // nearest to regular, so it is bold only when all its weights are.
     face.font.traits.bold = face.weight >= FC_WEIGHT_DEMIBOLD;
     // Oblique faces count as italic too, as does any slant other than roman.
     face.font.traits.italic = integerOf(pattern, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN;
     return face;
   }
 
+  // Sorts by Face::order. Stable, so faces of equal rank keep the order fontconfig gave them.
+  static void sortMostRegularFirst(std::vector<Face>& faces) {
+    std::stable_sort(faces.begin(), faces.end(), [](const Face& a, const Face& b) { return a.order() < b.order(); });
+  }
+
+  // The fonts of `faces` in the same order, the first one kept of those that are the same face.
+  static std::vector<Font> distinctFonts(const std::vector<Face>& faces) {
+    std::vector<Font> fonts;
+    for (const Face& face : faces) {
+      // One PostScript name can come from several font files. They are copies of one face only when
+      // the traits agree too: the regular and the bold file of a family may share a name.
+      bool seen = std::any_of(fonts.begin(), fonts.end(), [&](const Font& f) {
+        return f.postScriptName == face.font.postScriptName && f.traits == face.font.traits;
+      });
+      if (!seen) fonts.push_back(face.font);
+    }
+    return fonts;
+  }
+
   // The installed faces whose `object` equals `value` (every face when `object` is null), named by
-  // the family `preferred` when it is one of theirs. REQUIRES: mutex_ held.
+  // the family `preferred` when it is one of theirs, in fontconfig's order. REQUIRES: mutex_ held.
   std::vector<Face> list(const char* object, StringView value, StringView preferred = {}) const {
     std::vector<Face> faces;
     // An empty name matches no face, but with a null object the value is empty by design and has
